The navigation benchmarks time the bake and two path queries, but they say nothing about the cost of finding the nearest point on the mesh, which the backend interface also offers. Someone choosing between the Grid and Detour backends, or changing one of them, cannot see how that lookup compares.

Measure it on the same yard for both backends, from a fixed set of places spread over the ground, with both a short and a long search distance. The results should also show how many places found mesh and how far away it was on average, so that a fast but wrong answer stands out.

The benchmarks register the same three measurements for Grid and, where SIGHTLINE_HAS_DETOUR is defined, for Detour: bakeYard, pathAcrossYard and pathToARoof. NavMeshBackend also declares nearestPoint, which takes a point and a box of half extents and returns the closest place on the mesh. None of the three measurements isolates it. The interface says that findPath first moves both ends onto the mesh, so some of that work is probably inside the path timings, but there it is mixed with the search itself.

The two backends very likely answer this query in different ways. A grid probably visits the cells in the box, so its cost should grow with the box's area, while Detour probably goes through its own spatial structure. One fixed search distance would hide that difference, so the distance becomes a benchmark argument named reach, in metres. With reach 1 the box covers 2 by 2 metres on the ground, and with reach 4 it covers 8 by 8, which is sixteen times the area. At 0.35 m cells that is roughly 33 cells against roughly 520. The vertical half extent stays at 2 metres in both cases, so only the horizontal search changes.

A single query point would be a poor sample, because open ground and the middle of a crate may cost very different amounts. I therefore use 256 places between -38 and 38 on x and z, which keeps them inside the 80 m slab, at height 0, where the top of that slab lies. One iteration goes through all 256, so every iteration does the same work however many iterations the library picks. The alternative is one place per iteration with a rotating index, but then a short run could cover only part of the set. SetItemsProcessed turns the result into lookups per second, so nobody has to divide the reported time by 256.

The places must be the same for both backends, and yard already has a generator for exactly that reason, but it lives in a lambda that captures a local seed. Copying its constants would leave two generators to keep in step, so I move it into a small Scatter struct that both users construct with their own seed. The yard must not change, or its earlier figures would no longer be comparable. It keeps seed 12345 and the same arithmetic, so its first draw is about 0.0204 before and after, and the calls to next() in the loop stay as they are.

The new places use seed 54321, whose first draw is about 0.2883, so the first x is about -16.1. I set x and z in separate statements, because the order in which constructor arguments are evaluated is unspecified and the places should not depend on the compiler.

Speed alone can mislead here, since a backend that returns false early looks excellent. After the timed loop I run the places once more and report two counters: found, the number of places with mesh inside the box, and metres, the mean distance from the place to the returned point over those that were found. Doing this outside the loop keeps glm::distance out of the timing. Small differences between backends are to be expected, because their meshes need not have identical edges, but a large gap points to a wrong answer.

Two edge cases need care. If the bake fails, the benchmark skips with the backend's error text, since timing lookups on a missing mesh means nothing. If no place finds mesh, found is 0, and the mean must then be 0 as well instead of a division by zero. A place with nothing in reach is a legitimate result and simply does not count towards the mean.

There is no pass or fail to assert in a benchmark, so the counters do the checking. For one backend, found at reach 4 should be no lower than at reach 1, because the larger box contains the smaller one. The Detour registration has to sit inside the existing #ifdef, since makeDetourNavMesh is defined only in builds that have it. The opening comment lists what is measured, so it has to name the new lookup too.

@@ -1,6 +1,7 @@
 // The navigation backends side by side on the ground a level's NPCs get: an 80 x 80 m yard at the default
-// 0.35 m cells (about 52,000 cells) with a hundred crates and walls in fixed places. The bake, and a path
-// query across the yard (corner to corner, around the obstacles), and one to a roof out of reach.
+// 0.35 m cells (about 52,000 cells) with a hundred crates and walls in fixed places. The bake, a path
+// query across the yard (corner to corner, around the obstacles), one to a roof out of reach, and the
+// nearest point on the mesh for places scattered over the yard.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Fixed numbers from 0 to 1 (a small LCG), so both backends see the same yard and the same places in it.
+struct Scatter {
+    uint32_t seed;
+    float operator()() { return (seed = seed * 1664525u + 1013904223u) / 4294967296.f; }
+};
+
 sl::NavGeometry yard() {
     sl::NavGeometry g;
     g.addBox({0, -0.5f, 0}, {80, 1, 80});
-    // Crates and walls on a fixed scatter (a small LCG, so both backends see the same yard).
-    uint32_t seed = 12345;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.f; };
+    // Crates and walls on a fixed scatter.
+    Scatter next{12345};
     for (int i = 0; i < 100; ++i) {
         const glm::vec3 at(next() * 70.f - 35.f, 0.f, next() * 70.f - 35.f);
         const bool wall = i % 4 == 0;
@@ -38,6 +44,43 @@
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(mesh->bake(g, sl::NavBakeSettings{}, error));
     state.counters["polygons"] = mesh->polygonCount();
+}
+
+// The nearest point on the mesh for 256 places on the ground, whatever stands there; one iteration asks for
+// them all. The argument is how far to look to each side, in metres.
+void nearestInYard(benchmark::State& state, Factory make) {
+    auto mesh = make();
+    std::string error;
+    if (!mesh->bake(yard(), sl::NavBakeSettings{}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Scatter next{54321};
+    std::vector<glm::vec3> places(256, glm::vec3(0.f));
+    for (glm::vec3& place : places) {
+        place.x = next() * 76.f - 38.f;
+        place.z = next() * 76.f - 38.f;
+    }
+    const float reach = static_cast<float>(state.range(0));
+    const glm::vec3 halfExtents(reach, 2.f, reach);
+    glm::vec3 nearest(0.f);
+    for (auto _ : state) {
+        for (const glm::vec3& place : places) {
+            benchmark::DoNotOptimize(mesh->nearestPoint(place, halfExtents, nearest));
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    // How many places had mesh in reach, and how far off it was on average: the backends should about agree.
+    int found = 0;
+    float metres = 0.f;
+    for (const glm::vec3& place : places) {
+        if (!mesh->nearestPoint(place, halfExtents, nearest)) continue;
+        ++found;
+        metres += glm::distance(place, nearest);
+    }
+    state.counters["found"] = found;
+    state.counters["metres"] = found > 0 ? metres / static_cast<float>(found) : 0.f;
 }
 
 void pathAcrossYard(benchmark::State& state, Factory make) { pathOverYard(state, make, {38, 0, 38}); }
@@ -67,10 +110,12 @@
 BENCHMARK_CAPTURE(bakeYard, Grid, &sl::makeGridNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pathAcrossYard, Grid, &sl::makeGridNavMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pathToARoof, Grid, &sl::makeGridNavMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearestInYard, Grid, &sl::makeGridNavMesh)->ArgName("reach")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 #ifdef SIGHTLINE_HAS_DETOUR
 BENCHMARK_CAPTURE(bakeYard, Detour, &sl::makeDetourNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pathAcrossYard, Detour, &sl::makeDetourNavMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pathToARoof, Detour, &sl::makeDetourNavMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearestInYard, Detour, &sl::makeDetourNavMesh)->ArgName("reach")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
